Choosing a company uses the installation code and database name from when the list was read. If another workstation has since changed that entry in MComp, the old database is opened, or the user is offered to create it. If the entry has been deleted, this is noticed only after the current company has been replaced.

Selection should follow the entry as it stands now. If the entry is already gone or cannot be read, the company in use should stay as it is. If it disappears while the new company is being opened, no company should remain current.

SelectCompany takes a CompanyListRow and copies its instDir, dbName and id straight into gInstDir, gCompanyDb and gCompanyId. Those values are only as fresh as the list on screen. The main database is shared between workstations, so MComp can change while the list is open, and the selection then works with names that the table no longer holds.

The existing code already knows about one form of this. Near its end it runs SELECT 1 on MComp for the id, with a comment saying that the row may have been deleted since the list was read. That check comes after the global names are set and the users are counted. It also asks only whether a row exists, so a changed INSTDIR or TBL_STAR passes without notice.

Suppose the list shows id "2" with dbName "Shop2", and another workstation then sets TBL_STAR to "Shop2A". Today gCompanyDb becomes "Shop2", and that is the name opened. OpenCompanyDatabase asks before creating a missing database, so if "Shop2" is gone the user is offered an empty database under a name nobody uses any more. The final check still finds row 2 and lets the load go on. With a fresh read, gCompanyDb is "Shop2A" from the start.

Now suppose the row with id "3" is deleted after the list was read. Today gInstDir, gCompanyDb and gCompanyId all take the deleted company's values, the rest of the opening runs, and only then does the function return std::nullopt. The names of the deleted company stay in the context, because that return path does not call ForgetCompany. With the read placed first, the same call returns std::nullopt before any global is assigned, and the user can go on with the company that was already open.

I therefore read the row by COMPANYID right after the id is parsed and take all three names from what comes back. Simply moving the SELECT 1 to the top would handle the deletion but not the changed database name. Refusing a changed row and asking the user to reload the list would be safe but unhelpful, since the id already says which company is meant. Reading the row costs no more statements than testing for it would, and it answers both questions.

The fresh read belongs before the try block. The catch block calls ForgetCompany because a failure halfway leaves parts of two companies mixed. When the read itself throws, nothing has been assigned yet, so the context is still whole and clearing it would only take the user's company away. This does differ from today, when a failing main connection is met inside the try and ends with no company current. The exception still reaches the caller in both cases.

The late check has to stay. Opening the database can wait on a question to the user, and the row can be deleted during that time. LoadSelectedCompany returns a window even without a row, as the existing comment says, so it cannot be relied on to notice. At that point the earlier company has already been replaced, so keeping it is no longer possible. I call ForgetCompany before returning std::nullopt there, which follows the same reasoning as the catch block: no company is better than half of one.

To avoid a second copy of the column list and the field order, I put both in an anonymous namespace, one constant for the columns and one function that builds a CompanyListRow from the current record. LoadCompanyRows uses them too. Its result does not change: the columns, ORDER BY COMPANYID, the test on column 6 for "*" and the cut to ten characters for the two dates are the same. The helper that looks up one company deliberately ignores the Dir flag, because a hidden company can be chosen from the full list today and must stay selectable. No declaration has to change, since everything new is local to this source file.

A few cases deserve a thought. An empty CompanyListRow still fails toLongLong and returns std::nullopt before any query runs. The company form passes a row taken from its list, and for such a row that is unchanged in MComp the fresh values equal the old ones, so the same window should follow. A caller that builds a row by hand with a different dbName than MComp holds would now get the stored name; that seems right for a function that makes a listed company current, but existing tests should be checked for such rows.

Tests should pin three things. After reading the list, updating TBL_STAR for one company and selecting its old row should leave gCompanyDb at the new name. With one company open, deleting another company's row and selecting it should return std::nullopt and leave gCompanyId, gInstDir and gCompanyDb as they were. Deleting the row from within the answer to the create-database question should return std::nullopt with those fields cleared.

@@ -1,8 +1,9 @@
 /*
  * Reads and flags the rows of the company list and makes a chosen one current. Dir in MComp is the
- * list flag: "*" hides a company and other values show it. SelectCompany sets the global names,
- * opens the company database, counts the users and then hands over to LoadSelectedCompany, which
- * relies on that count.
+ * list flag: "*" hides a company and other values show it. SelectCompany reads the chosen row
+ * again, because the list may be older than MComp, sets the global names from it, opens the
+ * company database, counts the users and then hands over to LoadSelectedCompany, which relies on
+ * that count.
  */
 #include "shell/company_selection.h"
 
@@ -14,22 +15,43 @@
 #include "schema/staging_file.h"
 #include "shell/company_load.h"
 
+namespace {
+
+// The columns of a list row, in the order ListRowFrom reads them; the list flag comes last.
+const QString kListColumns =
+    QStringLiteral("COMPANYID, Company, INSTDIR, FromDate, UptoDate, TBL_STAR, Dir");
+
+// The list row of the query's current record.
+CompanyListRow ListRowFrom(const QSqlQuery& q) {
+    // Ten characters keep the date and drop a time: "2026-04-01T00:00:00" becomes
+    // "2026-04-01".
+    return {NullText(q.value(0)),          NullText(q.value(1)),
+            NullText(q.value(2)),          NullText(q.value(3)).left(10),
+            NullText(q.value(4)).left(10), NullText(q.value(5))};
+}
+
+// The company's row as MComp holds it now, hidden or not; nothing when it has been deleted.
+std::optional<CompanyListRow> CurrentCompanyRow(const Db& main, qlonglong id) {
+    QSqlQuery q = main.exec(QStringLiteral("SELECT ") + kListColumns +
+                                QStringLiteral(" FROM MComp WHERE COMPANYID = ?"),
+                            {id});
+    if (!NextRow(q)) return std::nullopt;
+    return ListRowFrom(q);
+}
+
+}  // namespace
+
 void NormaliseCompanyListFlags(const Db& main) {
     main.exec(QStringLiteral("UPDATE MComp SET Dir = ? WHERE Dir IS NULL"), {QStringLiteral("0")});
 }
 
 QList<CompanyListRow> LoadCompanyRows(const Db& main, bool all) {
     QList<CompanyListRow> out;
-    QSqlQuery q = main.exec(
-        QStringLiteral("SELECT COMPANYID, Company, INSTDIR, FromDate, UptoDate, TBL_STAR, Dir "
-                       "FROM MComp ORDER BY COMPANYID"));
+    QSqlQuery q = main.exec(QStringLiteral("SELECT ") + kListColumns +
+                            QStringLiteral(" FROM MComp ORDER BY COMPANYID"));
     while (NextRow(q)) {
         if (!all && NullText(q.value(6)).trimmed() == QLatin1String("*")) continue;
-        // Ten characters keep the date and drop a time: "2026-04-01T00:00:00" becomes
-        // "2026-04-01".
-        out.append({NullText(q.value(0)), NullText(q.value(1)), NullText(q.value(2)),
-                    NullText(q.value(3)).left(10), NullText(q.value(4)).left(10),
-                    NullText(q.value(5))});
+        out.append(ListRowFrom(q));
     }
     return out;
 }
@@ -62,10 +84,16 @@
     const qlonglong id = row.id.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;  // the empty row of an empty list
 
+    // Another workstation may have changed or deleted the row since the list was read. Read
+    // before anything is set, so that a missing row or a failed read leaves the current company
+    // as it is.
+    const std::optional<CompanyListRow> current = CurrentCompanyRow(gMainConn, id);
+    if (!current) return std::nullopt;
+
     try {
-        gInstDir = row.instDir;
-        gCompanyDb = row.dbName;
-        gCompanyId = row.id;
+        gInstDir = current->instDir;
+        gCompanyDb = current->dbName;
+        gCompanyId = current->id;
         CheckTempDb();
         ReadSqlTxt(QDir(gAppFolder).filePath(QStringLiteral("Sql.txt")));
         gCompanyConnStr = gCompanyDb;
@@ -79,11 +107,13 @@
                 .scalar(QStringLiteral("SELECT COUNT(*) FROM UserMaster WHERE INSTDIR = ?"),
                         {gInstDir})
                 .toInt();
-        // The row may have been deleted since the list was read. LoadSelectedCompany returns a
-        // window even without a row, so its absence has to be caught here.
-        if (!gMainConn.scalar(QStringLiteral("SELECT 1 FROM MComp WHERE COMPANYID = ?"), {id})
-                 .isValid())
+        // The row may have been deleted while the database was being opened, which can wait on a
+        // question. LoadSelectedCompany returns a window even without a row, so its absence has
+        // to be caught here. The previous company is already replaced, so none stays current.
+        if (!CurrentCompanyRow(gMainConn, id)) {
+            ForgetCompany();
             return std::nullopt;
+        }
         return LoadSelectedCompany();
     } catch (...) {
         // Half of another company is worse than none: the list stays open.
